The built-in function table states its row rules only in comments. A row whose name repeats another in different letter case, is too long for `Find`, or whose parameter text disagrees with its `ParamCount` still compiles, and the mistake only shows up later as an unreachable function or wrong help text. `Kind` also depends on two names spelled out in the constructor, so renaming one of those rows silently changes its value. Please make the build reject such rows and keep each row's `Kind` with the row. Lookups, row order and every current record must stay as they are.

The table is written by hand, and the rules that a row has to follow stand beside it as comments. The comment on `Name` says that two names differing only in case would compete for one lookup, and that a name needs 5 to 64 characters or `Find` turns it away. The compiler knows nothing of either rule. A contributor who appends a row and overlooks a comment gets a clean build and a function that misbehaves only when somebody looks it up.

The repeated name is the worst case. If someone appends a row called `uvac_COPY`, the constructor stores `UVAC_COPY` in `upperNames_` twice, once for each row. The binary search in `Find` can return only one of the two, and `std::sort` makes no promise about which equal element comes first. So either the new function is unreachable or, worse, the existing one is.

The name that is too long fails just as quietly. `Find` returns null for anything above 64 characters before it searches, while the constructor would still copy a row with a name of 70 characters and give it an `Index`. The row would exist in `Rows()` and be invisible by name. The limit is written as a bare number in `Find`, and the advice to raise it first is again only a comment.

The parameter text has the same weakness. `ParamCount` and `ParamDescription` describe the same thing twice, and nothing compares them. A row such as `{"uvac_fs_Flush", 2, R"("FileHandle : variant")"}` compiles today and shows users one parameter where the count says two. The library never reads the description, so no evaluation would reveal the disagreement either.

`Kind` is a different form of the same problem. The constructor gives 0 to the names `uvac_EnableFeature` and `uvac_DisableFeature` and 1 to all others, by comparing strings. If one of those rows is renamed, the comparison stops matching and the value silently becomes 1. The fact belongs in the row, so I give `RowSpec` a `Kind` field that defaults to 1 and let those two rows write 0. The constructor then only copies it, and the resulting records carry the same values as now.

For the checks I see two places: the constructor, or compile time. A check in the constructor would run on first use, and it would need some way of failing that callers of `BlockFunctions()` do not expect today. The rows are already `constexpr` and hold only literals, so the compiler has everything it needs. I therefore choose `static_assert`: a wrong row never reaches a running program, and a correct table costs nothing at run time.

A failed assertion should also help to find the row. A plain yes or no over the whole table would leave the contributor searching, so the checks return the number of the first offending row, and `kNoRow`, which is -1, when there is none. The assertion compares that number with `kNoRow`. Compilers that print the evaluated operands then show the row number, and the others still print a message that says which rule is broken.

The rule for names is slightly stricter than the one in `Find`. A row must start with `uvac_` in small letters, have at least one character after it, use only ASCII letters, digits and underscores, and stay within 64 characters. `Find` itself keeps its inclusive bounds: the text `uvac_` has 5 characters, passes the length test and then fails in the search, exactly as before. Its two numbers now come from the same constants that the row check uses, so they cannot drift apart.

The rule for descriptions has to accept what the table legitimately does. An empty text is allowed for any count, because rows such as `uvac_Chr` take a parameter and describe none. Otherwise each parameter stands in its own quotes, separated by a comma and a space, and the number of unbracketed ones must equal the absolute value of `ParamCount`. Bracketed parameters must come last and are accepted only for a negative count, since a row with a fixed count has no room for an argument that may be left out.

Two examples show the effect. `uvac_preg_Match` has the count -2 and describes two parameters and a third in brackets, so the tally is 2 required and 1 optional, and the row passes. The `uvac_fs_Flush` row from above gives 1 required against a count of 2, so it fails. The header speaks of 246 functions, so an appended row would have number 246, and the check would evaluate to 246 instead of -1 and stop the build.

Giving `Kind` a place in the row opens one new trap, which I want to close at the same time. Someone may write `{"uvac_X", 1, 0}` and mean the kind, but the third field is the description, and a literal 0 converts to a null pointer. The constructor would then build a `std::string` from null, which is undefined behaviour. The tally therefore treats a null text as malformed. A small check also limits `Kind` to 0 and 1, the two values that the table uses.

The check for repeated names compares every pair of rows, which is about 30,000 pairs for 246 rows. Compilers limit the work of one constant expression, and walking the characters of each pair would spend a large share of that, particularly as all names share their first five characters. I compute a numeric key per name from its upper-case letters first and compare the characters only when two keys agree. A chance collision of keys then costs one extra comparison and can never report a false clash. Sorting at compile time would be another way, but `std::sort` is not `constexpr` before C++20, and the file shows no need for that version.

The case folding in the check is a small `constexpr` function, because `AsciiUpper` is an ordinary function that returns a `std::string` and cannot run at compile time. The two must agree, and both are limited to ASCII letters. The comment on the new function says so. Since the name rule admits only ASCII characters, no name can contain a byte on which the two might reasonably differ.

Callers notice nothing: the public functions, the row order and the indexes that expression code carries remain untouched. The registry tests already look up rows by name and by index, and they expect `Kind` 0 for `uvac_EnableFeature`, so they guard the moved field. It would be worth also pinning 0 for `uvac_DisableFeature` and 1 for an ordinary row such as `uvac_mod`. The assertions need no run-time test, as compiling the file evaluates them over the whole table.

@@ -5,11 +5,14 @@
  * those names. Name lookups search that index, while row numbers lead straight to the record. The
  * lookups change nothing, so the pointers they return stay good for the table's life. Names and
  * parameters are described here; the code that runs is listed by name elsewhere, as in
- * regexBodies().
+ * regexBodies(). The rules that a row has to follow are checked while this file compiles, so a
+ * name that clashes with another or a description that contradicts its count stops the build.
  */
 #include "tarnwick/block/functions/registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "tarnwick/block/utf8.h"
 
@@ -17,26 +20,153 @@
 
 namespace {
 
-// The part of a row that is written by hand. It holds only plain pointers and a number, so the
-// whole table can be constexpr; the constructor derives the remaining fields, Kind and Index, when
+// Every function name starts with these characters, spelled in small letters in the table.
+constexpr char kNamePrefix[] = "uvac_";
+constexpr std::size_t kNamePrefixLength = sizeof(kNamePrefix) - 1;
+// The longest name a row may have. Find turns away longer texts without searching, so the check of
+// the rows and Find have to share this number.
+constexpr std::size_t kMaxNameLength = 64;
+
+// The part of a row that is written by hand. It holds only plain pointers and numbers, so the
+// whole table can be constexpr and the compiler can check it; the constructor adds the Index when
 // it copies a row. Append new rows at the end, as a row's place is its identity.
 struct RowSpec {
   // Spelled as users see it. Find ignores ASCII letter case, so two names that differ only in case
-  // would compete for one lookup and one of them could not be reached. A name must also have 5 to
-  // 64 characters, or Find turns it away.
+  // would compete for one lookup and one of them could not be reached; FirstRepeatedName looks for
+  // such a pair. HasValidName states what a single name must look like. A row that breaks either
+  // rule does not compile.
   const char* Name;
   // Zero or more is the number of parameters the row describes. The rows with -2, uvac_GetUsers
   // and uvac_preg_Match, describe two parameters and a third in brackets that may be left out; the
   // body of uvac_preg_Match accordingly looks at its third argument only when the call has one.
-  // The value is copied as it stands, and nothing in this class checks a call against it.
+  // The value is copied as it stands, and nothing in this class checks a call against it. It is
+  // only compared with the description of its own row, by HasMatchingParams.
   int ParamCount;
   // The default is an empty text and not a null pointer, so rows such as uvac_CRLF can leave it
   // out and still be copied like the others. Empty does not mean that there are no parameters:
   // uvac_Chr takes one and has no description. The texts are raw strings because each parameter
   // stands in its own quotes; "var" before a name, as in uvac_DecodeDate, marks one that receives
-  // a value.
+  // a value. A comma and a space separate the parameters, and those in brackets come last.
   const char* ParamDescription = "";  // the parameters as a user reads them; empty for some rows
+  // 0 for the two functions that switch features, 1 for all others, which can leave it out. It
+  // stands in the row so that it stays with the function when the name changes. A row that sets it
+  // has to write the description too, if only as "".
+  int Kind = 1;
 };
+
+// What the checks below return when every row passes; any other result is the number of a row.
+constexpr int kNoRow = -1;
+
+// Folds one character as AsciiUpper folds a whole text. AsciiUpper cannot run at compile time, and
+// the two have to agree, or the search for repeated names would miss a clash that Find suffers.
+constexpr char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The prefix, at least one more character, only ASCII letters, digits and underscores, and no more
+// characters than Find accepts.
+constexpr bool HasValidName(const RowSpec& r) {
+  if (r.Name == nullptr) return false;
+  std::size_t length = 0;
+  for (; r.Name[length] != '\0'; ++length) {
+    if (length < kNamePrefixLength && r.Name[length] != kNamePrefix[length]) return false;
+    const char c = UpperChar(r.Name[length]);
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return length > kNamePrefixLength && length <= kMaxNameLength;
+}
+
+// The parameters found in a description: those that a call must give and those in brackets.
+struct ParamTally {
+  int Required = 0;
+  int Optional = 0;
+  bool WellFormed = true;
+};
+
+// Reads a description from left to right. An empty text is well formed and has no parameters. A
+// null pointer is not: it comes from a 0 written where the description belongs.
+constexpr ParamTally TallyParams(const char* text) {
+  const ParamTally malformed{0, 0, false};
+  ParamTally tally;
+  if (text == nullptr) return malformed;
+  const char* p = text;
+  while (*p != '\0') {
+    if (p != text) {
+      if (p[0] != ',' || p[1] != ' ') return malformed;
+      p += 2;
+    }
+    if (*p != '"') return malformed;
+    ++p;
+    const bool optional = *p == '[';
+    char last = '\0';
+    for (; *p != '"'; ++p) {
+      if (*p == '\0') return malformed;  // the closing quote is missing
+      last = *p;
+    }
+    ++p;
+    if (last == '\0' || optional != (last == ']')) return malformed;
+    if (optional) {
+      ++tally.Optional;
+    } else {
+      // Arguments are given by position, so none that is required can follow one left out.
+      if (tally.Optional > 0) return malformed;
+      ++tally.Required;
+    }
+  }
+  return tally;
+}
+
+// Compares the description with ParamCount. A row may leave the description out, whatever its
+// count. Otherwise the parameters outside brackets are as many as the count says without its sign,
+// and brackets need a negative count, as only such a row takes a varying number of arguments.
+constexpr bool HasMatchingParams(const RowSpec& r) {
+  const ParamTally tally = TallyParams(r.ParamDescription);
+  if (!tally.WellFormed) return false;
+  if (tally.Required + tally.Optional == 0) return true;
+  const int required = r.ParamCount < 0 ? -r.ParamCount : r.ParamCount;
+  return tally.Required == required && (tally.Optional == 0 || r.ParamCount < 0);
+}
+
+constexpr bool HasKnownKind(const RowSpec& r) { return r.Kind == 0 || r.Kind == 1; }
+
+// The number of the first row that does not pass the given check.
+template <std::size_t N>
+constexpr int FirstFailing(const RowSpec (&rows)[N], bool (*passes)(const RowSpec&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!passes(rows[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// A number that is equal for names that differ only in case. Different names may share it too.
+constexpr std::uint32_t NameKey(const char* name) {
+  std::uint32_t key = 0;
+  for (; *name != '\0'; ++name) key = key * 31u + static_cast<unsigned char>(UpperChar(*name));
+  return key;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && UpperChar(*a) == UpperChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return UpperChar(*a) == UpperChar(*b);
+}
+
+// The number of the first row whose name an earlier row already has, without regard to case. Each
+// row meets all earlier ones, and compilers limit the work of one constant expression, so the keys
+// are compared first and the characters only where two keys agree.
+template <std::size_t N>
+constexpr int FirstRepeatedName(const RowSpec (&rows)[N]) {
+  std::uint32_t keys[N] = {};
+  for (std::size_t i = 0; i < N; ++i) {
+    keys[i] = NameKey(rows[i].Name);
+    for (std::size_t k = 0; k < i; ++k) {
+      if (keys[k] == keys[i] && SameName(rows[k].Name, rows[i].Name)) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
 
 // Registration order matters: the row index is the reference that expression code carries.
 constexpr RowSpec kRows[] = {
@@ -168,8 +298,8 @@
     {"uvac_cr_FieldCount", 1, R"("Cursor : variant")"},
     {"uvac_cr_CloseCursor", 1, R"("Cursor : variant")"},
     {"uvac_IBTriggerTypeToStr", 1, R"("TriggerType : integer")"},
-    {"uvac_EnableFeature", 1, R"("FeatureID : integer")"},
-    {"uvac_DisableFeature", 1, R"("FeatureID : integer")"},
+    {"uvac_EnableFeature", 1, R"("FeatureID : integer")", 0},
+    {"uvac_DisableFeature", 1, R"("FeatureID : integer")", 0},
     {"uvac_CompareTables", 7, R"("MasterDB : variant", "SubscriberDB : variant", "MasterTable : string", "SubscriberTable : string", "ScriptFile : string", "Options : string", "CallbackBlock : string")"},
     {"uvac_CompareMetadata", 5, R"("MasterDB : variant", "SubscriberDB : variant", "ScriptFile : string", "Options : string", "CallbackBlock : string")"},
     {"uvac_ExtractMetadata", 4, R"("Database : variant", "ScriptFile : string", "Options : string", "CallbackBlock : string")"},
@@ -288,6 +418,16 @@
     {"uvac_uva_EditDBObject", 4, R"("DatabaseID : variant", "ObjectType : integer", "ObjectName : string", "Options : variant")"},
 };
 
+// The left side is the number of the offending row, counted from 0, which many compilers print
+// together with the message.
+static_assert(FirstFailing(kRows, HasValidName) == kNoRow,
+              "a function name lacks the uvac_ prefix, is too long or has a character not allowed");
+static_assert(FirstRepeatedName(kRows) == kNoRow,
+              "a function name repeats an earlier one without regard to case");
+static_assert(FirstFailing(kRows, HasMatchingParams) == kNoRow,
+              "a parameter description is malformed or does not agree with ParamCount");
+static_assert(FirstFailing(kRows, HasKnownKind) == kNoRow, "a function has a Kind other than 0 or 1");
+
 }  // namespace
 
 // Works in two passes. The first fills rows_ and upperNames_ side by side, the second builds
@@ -297,15 +437,12 @@
   int i = 0;
   for (const RowSpec& r : kRows) {
     TBlockFunc f;
-    // Name must be filled before Kind and the upper-case name below, as both are worked out from
-    // it.
+    // These four are copied as the row has them; the checks beside the table have already passed.
+    // Name must be filled before the upper-case name below, which is worked out from it.
     f.Name = r.Name;
     f.ParamCount = r.ParamCount;
     f.ParamDescription = r.ParamDescription;
-    // The two functions that switch features get 0 and all other rows 1, so uvac_mod has Kind 1.
-    // The test goes by name, so renaming one of the two rows without changing this line would
-    // silently give it 1.
-    f.Kind = (f.Name == "uvac_EnableFeature" || f.Name == "uvac_DisableFeature") ? 0 : 1;
+    f.Kind = r.Kind;
     // Counts along with the loop, so a record's Index equals its place in rows_: uvac_mod is 0,
     // uvac_div 1, uvac_GetTickCount 2 and uvac_Copy 3. A row inserted before uvac_Copy would move
     // it to 4, and expression code that carries 3 would then call the newcomer.
@@ -337,9 +474,9 @@
 const TBlockFunc* TUVABlockFunctions::Find(std::string_view name) const {
   // Turns away texts that cannot be a name here before an upper-case copy is made, which keeps the
   // check cheap for any word or long text handed in. The bounds are inclusive: "uvac_" alone has 5
-  // characters, passes and then fails in the search. Raise the upper bound before adding a name
-  // longer than 64 characters.
-  if (name.size() < 5 || name.size() > 64) return nullptr;
+  // characters, passes and then fails in the search. HasValidName holds the rows to the same upper
+  // bound, so no name in the table can be turned away here.
+  if (name.size() < kNamePrefixLength || name.size() > kMaxNameLength) return nullptr;
   // Must be the same conversion that the constructor used for upperNames_; any difference would
   // make the search look in the wrong place.
   const std::string upper = AsciiUpper(name);
